When gHttpHandleInit runs out of memory, it returns false but leaves the record half filled: the pattern is null while the procedure is set. gHttpHandleCall accepts such a record, although the route never came into being. A route that fails to initialise for lack of memory should be left with neither part, so that calling it is refused as invalid arguments.

Changing a pattern should be equally dependable. If memory runs out, the route keeps its old pattern and its procedure, and passing the route's own pattern, or a part of it, must work.

A route is useful only when it has both a pattern and a procedure, and the comment at the top says that deinit leaves a record with neither. The present gHttpHandleInit breaks that picture. It assigns the result of gStrdupW straight to route->pattern, then assigns the procedure, and only then looks at whether the copy succeeded. On an allocation failure it returns false, but the record already holds a null pattern next to a real procedure.

That third state matters because the functions that use a route check only the part they need. gHttpHandleCall refuses a null route, a null procedure or a null request, and it does not look at the pattern. A record left behind by a failed init therefore passes the check. gHttpHandleNew hides the problem, since it frees the record when init fails. The record structure is public, though, and gHttpHandleInit is exported, so a caller can initialise a record of its own and be left with the half state.

Take a zeroed record, the pattern "/repos/:owner" and a procedure p, and suppose gStrdupW returns null. Under the present lines init returns false with pattern null and procedure p, and a later gHttpHandleCall with a valid request accepts the record. Under the new lines init also returns false, but both fields are null. The same call then raises invalid arguments and returns null.

The setter has a related weakness. gHttpHandleSetPattern hands the address of route->pattern to gStrupdW and trusts it with everything that follows. The declaration of gStrupdW explains that the caller's variable is repointed, but it does not say what that variable holds after a failed allocation. Nor does it say whether the source text may lie inside the old one. Both questions probably have harmless answers today, but a route should not depend on them when the order of operations can be settled here.

The common cure is to do everything that can fail before the record is touched. I introduce replaceParts, which stores a pattern and a procedure and frees the pattern that the record held. It allocates nothing and has no failure path. The pattern copy reaches it as a std::unique_ptr whose deleter calls gFree, so a copy is owned by exactly one side at any time. The file is already C++ behind a C interface, so this costs only two standard headers and changes no declaration that other files use.

Init needs one extra step, because its record may be new memory with arbitrary contents. It cannot let replaceParts free whatever pointer happens to be there. I therefore assign an empty gHttpHandle to the record first, and after that replaceParts finds a null pattern and frees nothing. The existing rule stays as it is: init overwrites an old pattern pointer without freeing it, so it belongs on a new or deinitialized record. The emptying comes after the argument check, so a call refused for invalid arguments still leaves the record untouched.

A smaller repair would be to assign the procedure only when the copy succeeded. That would fix a record that was zeroed beforehand, but on a stack record with arbitrary contents the procedure field would keep its garbage after a failure. Another possibility is to make gHttpHandleCall demand a pattern as well. I decide against it, because it treats the symptom at one reader and would start to refuse records that callers fill in by hand and that work today. Keeping the half state from arising is the narrower change for everyone outside.

In the setter, the copy is made while the old pattern is still alive, and the old one is freed only inside replaceParts. Suppose the route holds "/repos/:owner/:repo" and the caller passes a pointer six characters into that same text. The new lines copy "/:owner/:repo" first and then free the longer text, so the source is readable for as long as it is needed. Under the present lines the same call is correct only if gStrupdW happens to copy before it frees.

The exact pointer of the route's own pattern deserves its own answer. Copying it would give the right text, but it would also free the string that the caller has just passed and may still be holding. Returning true at once avoids that and saves an allocation. The comparison is by pointer, not by content, so a separate string with equal text is still copied in the usual way. A null pattern is refused before the comparison, so a deinitialized route cannot slip through it.

gHttpHandleNew gains a matching owner for the record itself. Its deleter calls gHttpHandleFree, and release hands the finished route to the caller. On a failed init the record is either still zeroed from gCalloc or emptied by init, so there is no pattern left to free in either case. The failures stay the same for its callers: no memory is raised when gCalloc fails, and init raises its own reason otherwise. The server code that duplicates routes and frees the copies should need no change, since the results and the ownership are unchanged.

Deinit becomes a call to replaceParts with two null parts. It still frees the pattern and clears both fields, and a second deinit finds a null pattern and does no harm. The difference is that the fields are cleared before the text is freed, which no caller can observe on a single thread. The comments also need care: the one at the top must name the failed init as a second source of empty records, and gHttpHandleCall deserves a note on why its procedure check is enough for them.

A test should cover the setter with the route's own pattern and with a pointer into it, and check the resulting text and the unchanged procedure, ideally under an address sanitizer. If the test build has a way to make an allocation fail, which still has to be checked, two more cases are worth having. A failed init should leave gHttpHandlePattern and gHttpHandleProc both null and should make gHttpHandleCall return null. A failed setter should return false and leave the old pattern and procedure in place.

@@ -4,28 +4,51 @@
 #include "zor/memory.h"
 #include "zor/strings.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Pairs an owned copy of a path pattern with a borrowed procedure pointer. A caller first asks
 // whether the route matches a request, which is left to the request's own path matching, and then
-// calls the procedure for the response. Both steps check the route again, because deinit leaves a
-// record with neither part.
+// calls the procedure for the response. Both steps check the route again, because deinit, and an
+// init that runs out of memory, leave a record with neither part.
 const wchar_t kSource[] = L"network/http/handle";
+
+// A pattern copy that no record holds yet. It is freed unless replaceParts hands it to a record.
+struct xPatternDeleter {
+    void operator()(wchar_t *text) const { gFree(text); }
+};
+using xPatternPtr = std::unique_ptr<wchar_t, xPatternDeleter>;
+
+// A heap record that has not been returned to the caller yet.
+struct xRouteDeleter {
+    void operator()(gHttpHandle *route) const { gHttpHandleFree(route); }
+};
+using xRoutePtr = std::unique_ptr<gHttpHandle, xRouteDeleter>;
+
+// Gives the record both parts and frees the pattern that it held. Nothing in here can fail, so a
+// caller makes its pattern copy first, and a failed copy never reaches the record.
+void replaceParts(gHttpHandle *route, xPatternPtr pattern, gHttpProc procedure)
+{
+    xPatternPtr old(route->pattern);
+    route->pattern = pattern.release();
+    route->procedure = procedure;
+}
 
 } // namespace
 
 gHttpHandle *gHttpHandleNew(const wchar_t *pattern, gHttpProc procedure)
 {
-    auto *route = static_cast<gHttpHandle *>(gCalloc(1, sizeof(gHttpHandle)));
+    xRoutePtr route(static_cast<gHttpHandle *>(gCalloc(1, sizeof(gHttpHandle))));
     if (!route) {
         X_NO_MEMORY(kSource);
         return nullptr;
     }
-    if (!gHttpHandleInit(route, pattern, procedure)) {
-        gFree(route);
+    // After a failed init the record has no pattern, so the owner frees just the record.
+    if (!gHttpHandleInit(route.get(), pattern, procedure))
         return nullptr;
-    }
-    return route;
+    return route.release();
 }
 
 bool gHttpHandleInit(gHttpHandle *route, const wchar_t *pattern, gHttpProc procedure)
@@ -33,10 +56,14 @@
     if (!route || !pattern || !procedure)
         return X_INVALID_ARGS(kSource);
     // The old pattern pointer is overwritten, not freed, so init belongs on a new or deinitialized
-    // record. When the copy fails, pattern is null and gHttpHandleNew frees the record.
-    route->pattern = gStrdupW(pattern);
-    route->procedure = procedure;
-    return route->pattern ? true : X_NO_MEMORY(kSource);
+    // record. The record is emptied before the copy is made, so when the copy fails both parts are
+    // null, as after deinit.
+    *route = gHttpHandle{};
+    xPatternPtr copy(gStrdupW(pattern));
+    if (!copy)
+        return X_NO_MEMORY(kSource);
+    replaceParts(route, std::move(copy), procedure);
+    return true;
 }
 
 gHttpHandle *gHttpHandleDup(const gHttpHandle *route)
@@ -60,9 +87,7 @@
 {
     if (!route)
         return;
-    gFree(route->pattern);
-    route->pattern = nullptr;
-    route->procedure = nullptr;
+    replaceParts(route, nullptr, nullptr);
 }
 
 const wchar_t *gHttpHandlePattern(const gHttpHandle *route)
@@ -74,7 +99,16 @@
 {
     if (!route || !pattern)
         return X_INVALID_ARGS(kSource);
-    return gStrupdW(&route->pattern, pattern) ? true : X_NO_MEMORY(kSource);
+    // The route's own pattern is in place already, and replacing it would free the caller's text.
+    if (pattern == route->pattern)
+        return true;
+    // The old pattern is freed only after the copy, so the new one may point into it. When the copy
+    // fails, the route keeps its old pattern and its procedure.
+    xPatternPtr copy(gStrdupW(pattern));
+    if (!copy)
+        return X_NO_MEMORY(kSource);
+    replaceParts(route, std::move(copy), route->procedure);
+    return true;
 }
 
 gHttpProc gHttpHandleProc(const gHttpHandle *route)
@@ -100,6 +134,8 @@
 
 gHttpResponse *gHttpHandleCall(const gHttpHandle *route, gHttpServer *server, gHttpRequest *request)
 {
+    // A route whose init ran out of memory has no procedure either, so it is refused here just like
+    // a deinitialized one.
     if (!route || !route->procedure || !request) {
         X_INVALID_ARGS(kSource);
         return nullptr;
